Songs found through the Jamendo search arrive without a track number or a release year, although SongInfo has room for both and the service's answer can carry them in each result's "position" and "releasedate" fields. Please fill in both, so that they are known before a song is downloaded. The track number should be set only when the result names an album and the position is 1 or more. The year should come from a date that starts with a four-digit year, such as "2010-05-12" or plain "2010". A value that does not fit should leave the field unset, and the song must still be listed.

TrackOf copies the title, artist and album of a result into a SongInfo, then the length, the licence and the song's page. It never touches song.track or song.year. Both are optional members of SongInfo, whose contract is that unknown numbers are null, so a song from this service always looks as if its track number and year were untold, even when the answer holds them.

The two values sit in the result under "position", the track's place on its album, and "releasedate", a date written year first. I take these names from the service's public interface, and a recorded answer should confirm them. If a field is absent, the optional simply stays null as it is now, so a wrong assumption would cost the new information but would not damage anything that is listed today. The search address can stay as it is, because I only read more of each result.

For the position, JsonInteger already does most of the work. It accepts a whole number written either as a number or as decimal digits, and returns null for everything else. What remains is the range. A place on an album counts from 1, so 0 and negative values have to become null, much as the duration is kept only when it is greater than 0. The value also arrives as int64_t while song.track is an int, so I check with std::in_range before casting. A plain cast could turn an absurdly large position into a plausible but wrong track number. The defaulted equality operators in SongInfo already need C++20, so std::in_range is available.

A position only means something together with an album. If album_name is empty, a track number of 1 would suggest a place on a record nobody can name, so I set song.track only when song.strAlbum is not empty. That condition belongs in TrackOf, right after the album is read, because the helper that reads the position should not need to know about the album.

The date needs more care, since there is no reader for dates among the JSON helpers. I read it with JsonText, which returns a string field as it stands and writes a whole number as digits, so both "2010" and 2010 reach the same code. The first four characters must all be digits, and the text must either end there or continue with a hyphen. Calling JsonInteger on the field would not be enough, because "2010-05-12" is not a whole number and would come back null.

I prefer std::from_chars to std::stoi for the four digits. std::stoi throws on text without a number, and this code otherwise treats bad input as an absent value. It also stops quietly at the first non-digit, so "12-5-2010" would yield 12. With std::from_chars I can require that parsing ends exactly after the fourth character. A leading minus sign is accepted by std::from_chars for an int, but the result is then zero or negative, and the check for a year of at least 1 rejects it. The same check turns the common placeholder "0000-00-00" into null.

Take a result with album_name "Night Roads", position "3" and releasedate "2010-05-12". Today TrackOf fills in the album but leaves song.track and song.year null. With the change, song.track is 3 and song.year is 2010. Take another result with the same album, position 0 and releasedate "0000-00-00". Both members are null today and remain null afterwards, because neither value passes its lower bound.

I deliberately do not validate the rest of the date. "2010-00-00" still tells a usable year, and services do write dates with unknown months that way, so rejecting it would throw away good information. By contrast, "20100512" is refused, since its fifth character is a digit and the text no longer clearly separates a year. I also set no lower bound beyond 1, because any other cut-off would be an arbitrary guess about the catalogue.

None of these checks may decide whether a song is listed. A bad position or date says nothing about whether the file can be downloaded, so both helpers return std::nullopt and TrackOf carries on to return the track. The callers keep getting the same tracks, with two more members possibly set. One effect does need checking: LibraryTrack and SongInfo compare all their members, so a test that compares a whole track from a sample containing these fields has to expect the new values. Code that shows a song or names its file probably handles both optionals already, since SongInfo is also filled by the probe of a file's first bytes.

Tests should pin down a result with an album, a position and a full date, with the position once as a number and once as a string. They should also cover a position of 0, a position too large for an int, and a position without an album name, each leaving song.track null. For the year, "2010" and the number 2010 should give 2010, while "0000-00-00", "20100512", "12-5-2010" and a missing field should give null. In every one of the refused cases the track itself must still be in the page, which guards against a helper's null being mistaken for a rejected result.

@@ -3,8 +3,15 @@
  * takes any error from the headers. It then turns each result into a track through TrackOf,
  * counting the ones rejected. Finally it decides whether another page may follow, from the page
  * number, the limit and the full count.
+ *
+ * A track's number on its album and its release year are extras: AlbumPositionOf and ReleaseYearOf
+ * give null for a value that does not fit, and the track is listed without it.
  */
 #include "core/search/jamendo_library.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/search/json_fields.h"
 #include "core/search/licence_name.h"
@@ -15,6 +22,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many digits the year at the start of a release date has.
+constexpr size_t kYearDigits = 4;
+
+// The track's place on its album, counted from 1. Null when the field is missing or is not a
+// whole number, and for 0, a negative number or one that does not fit an int.
+std::optional<int> AlbumPositionOf(const Json& result) {
+    const auto position = JsonInteger(result, "position");
+    if (!position || *position < 1 || !std::in_range<int>(*position)) return std::nullopt;
+    return static_cast<int>(*position);
+}
+
+// The year of the release date, which is written year first: "2010-05-12" and "2010" both give
+// 2010. Null when the field is missing or does not start with a year.
+std::optional<int> ReleaseYearOf(const Json& result) {
+    const std::string date = JsonText(result, "releasedate");
+    if (date.size() < kYearDigits) return std::nullopt;
+    // The year ends the text or is followed by a hyphen; "20100512" is not taken apart.
+    if (date.size() > kYearDigits && date[kYearDigits] != '-') return std::nullopt;
+    int year = 0;
+    const char* const yearEnd = date.data() + kYearDigits;
+    const auto [parsedEnd, error] = std::from_chars(date.data(), yearEnd, year);
+    // "12-5-2010" stops before the fourth character, so it gives no year.
+    if (error != std::errc{} || parsedEnd != yearEnd) return std::nullopt;
+    // An unknown date may be written "0000-00-00".
+    if (year < 1) return std::nullopt;
+    return year;
+}
 
 std::optional<LibraryTrack> TrackOf(const Json& result) {
     LibraryTrack track;
@@ -28,12 +63,15 @@
     song.strTitle = JsonText(result, "name");
     song.strArtist = JsonText(result, "artist_name");
     song.strAlbum = JsonText(result, "album_name");
+    // The position counts within the album, so it tells nothing when no album is named.
+    if (!song.strAlbum.empty()) song.track = AlbumPositionOf(result);
     const auto seconds = JsonNumber(result, "duration");
     // A missing, zero or negative duration leaves the length unset.
     if (seconds && *seconds > 0) song.lengthSeconds = seconds;
     song.strLicenceUrl = JsonText(result, "license_ccurl");
     song.strLicence = LicenceName::FromUrl(song.strLicenceUrl);
     song.strPageUrl = JsonText(result, "shareurl");
+    song.year = ReleaseYearOf(result);
     return track;
 }
 
